ComputeSum gives a wrong result when digits1 and digits2 differ in length: units do not line up, and digits are dropped or taken from an earlier calculation. Operands of unequal length should be added or subtracted correctly, since ComputeSum is public and relies on unchecked padding.

ComputeSum takes its length from state_.digits1 alone and passes it to combineDigits and buildResultText. reloadOperandRows, in turn, writes character i of each string to position i of its row and touches only as many positions as that string has characters. Both steps are right only if the two strings are equally long. PrepareOperands pads them that way before it calls ComputeSum, so the calculator's normal path is fine. However, ComputeSum is a public member working on shared state, and nothing here checks the padding.

Two things go wrong with unequal strings. Take "+12" and "+3" with an adding operation. The length is 3, but row 2 receives only 0 and 3 at positions 1 and 2, so the 3 is added to the tens and position 3 keeps whatever an earlier run left there. The published result is "+42" if that cell is 0 and "+49" if it is 7. In the opposite order, "+3" and "+12", the length is 2, the final 2 of the second operand is never combined, and the result is "+4". Both orders should give "+15".

I want the longer string to decide the length, and each row to be loaded so that its last character sits at that length, with zeros written to the positions before a shorter string. Then "+3" fills row 2 with 0, 0, 3, and both orders give "+15". The sign character of the shorter string lands further right, but it still converts to 0, so it does no harm. Throwing on a mismatch would also be safe, but the inputs have a clear meaning and the rows can represent it. Padding the strings themselves would change the text of the operands in the report, so I leave them alone. ComputeSum and reloadOperandRows must agree on the length, so both get it from one small local function, which also keeps the member signatures as they are.

For equal lengths there is nothing to zero, and every character goes to the position it has now. The run is still requested through positions, so an overlong operand still raises the table's range error. Tests should pin down both orders of "+12" and "+3", a subtraction with a shorter subtrahend, and a shorter second operand after a run that left non-zero digits in row 2. A pair of equal length should also be covered.

@@ -53,10 +53,15 @@
     }
 }
 
+// The number of operand columns, the sign column included: the longer digit string sets it.
+int operandLength(const CalculatorState& state) {
+    return static_cast<int>(std::max(state.digits1.size(), state.digits2.size()));
+}
+
 }  // namespace
 
 void Arithmetic::ComputeSum() {
-    const int length = static_cast<int>(state_.digits1.size());
+    const int length = operandLength(state_);
     reloadOperandRows();
     combineDigits(length);
     buildResultText(length);
@@ -67,11 +72,15 @@
     boxes_.setText(resultBox, state_.operandText);
 }
 
-// Character i of each digit string goes to position i; the sign character gives 0.
+// The last character of each digit string goes to the last operand column, so that the units line
+// up; the columns before a shorter string are set to 0, and the sign character gives 0.
 void Arithmetic::reloadOperandRows() {
-    const auto reload = [this](const std::string& digits, int row) {
-        const auto cells = state_.digitTable.positions(row, 1, static_cast<int>(digits.size()));
-        std::transform(digits.begin(), digits.end(), cells.begin(), digitValue16);
+    const int length = operandLength(state_);
+    const auto reload = [this, length](const std::string& digits, int row) {
+        const auto cells = state_.digitTable.positions(row, 1, length);
+        const auto start =
+            std::fill_n(cells.begin(), cells.size() - digits.size(), std::int16_t{0});
+        std::transform(digits.begin(), digits.end(), start, digitValue16);
     };
     reload(state_.digits1, firstRow);
     reload(state_.digits2, secondRow);
